The Quor panic cases promise figures that include the hook's writes to /dev/null and no terminal, but the redirection of descriptor 2 ignores failures. If /dev/null cannot be opened, the hook keeps writing to the real standard error and the case still reports a time. If the benchmark starts with standard error closed, the redirection can undo itself, so the hook writes to a closed descriptor. A case must run with descriptor 2 really at /dev/null, or stop with a clear message before it measures anything. Afterwards descriptor 2 should be as it was, including closed.

The comment at the top makes a precise claim: the figures include the hook's formatting and its writes to /dev/null, but no terminal. StderrToNull is what has to make that true. Its constructor calls dup, open, dup2 and close in a row and looks at none of their results, so the claim can break when one of them fails or when descriptor 2 was closed to begin with.

The plainest failure is open. Take a process with descriptors 0, 1 and 2 in use, running in a chroot without /dev/null. dup(2) returns 3, open returns -1, dup2(-1, 2) fails with EBADF and close(-1) fails too. Descriptor 2 still refers to the terminal or log file, yet the constructor returns normally. The hook then prints each panic to the real standard error, and the cost of those writes ends up in a number that is presented as free of them.

The second failure is subtler. Suppose the benchmark is started with standard error closed while 0 and 1 are open. dup(2) returns -1, and open hands out the lowest free descriptor, which is 2. dup2(2, 2) changes nothing, and the following close(null) closes descriptor 2 again. The object is alive, but nothing is redirected: the hook's writes fail with EBADF, which is a different and probably cheaper path than a write to /dev/null. A runtime that reopens missing standard descriptors at start-up would hide this case, but the class should not depend on that.

There is a variant in which 0 is closed as well as 2. Then open returns 0, dup2(0, 2) works and close(0) tidies up, so the redirection itself is right. The destructor is what goes wrong: saved_ is -1, dup2(-1, 2) fails, and descriptor 2 stays on /dev/null after the object is gone. The destructor therefore needs to know that the earlier state was closed, and to close 2 in that case.

For a failed redirection I want the case to stop rather than carry on. Skipping the measurement quietly would leave it to the runner to notice, and printing a warning would still let a wrong figure out. quor::panic with a _f format is already how this section raises, so I use it with the errno value in the message. The constructor runs before the digest and the timed loop, outside any catch_unwind of this class, so the panic probably ends the process. It still has to be checked that the runner does not catch it higher up.

The message must be readable where it matters, so the panic has to happen while descriptor 2 is still the original. That holds on both failing paths: a failed open has not touched 2, and a failed dup2 leaves its target alone. With the chroot example, the constructor now sees -1 from open, closes the saved descriptor 3 and panics with "cannot point descriptor 2 at /dev/null: errno 2", since ENOENT is 2 on Linux. If standard error was closed and the redirection also fails, the text has nowhere to go, but the case still does not go on to report a time.

A constructor that unwinds does not get its own destructor run, so the saved copy would leak on those paths. give_up closes it, unless there is none, and then panics. The dup2 branch also closes null first, and copies errno before doing so because close may overwrite it. On the open branch errno is passed by value straight away, so it needs no separate copy.

Saving descriptor 2 needs one distinction. EBADF from dup(2) means that it was closed, which is a legitimate state to put back later, so save returns CLOSED. Any other error, such as EMFILE, means that descriptor 2 is open but cannot be kept, and redirecting it then would lose it for good, so save panics instead. CLOSED is -1, which no successful dup returns, so a single int member is still enough.

With standard error closed and 0 and 1 open, the new flow is: save returns CLOSED, open returns 2, and the null == 2 test returns early, leaving /dev/null in place. The destructor sees CLOSED and closes 2, so the next object starts from the same state. I considered always opening /dev/null first and comparing afterwards, but then dup(2) would copy the freshly opened /dev/null and the closed state would be lost. Saving has to come first.

In the ordinary run nothing changes: dup gives 3, open gives 4, dup2 puts 4 onto 2, 4 is closed, and the destructor restores 2 from 3. All the new tests run when the object is built or destroyed, not per panic, so they add nothing to the timed loop. What is worth pinning down is a run with 2>&- that ends with descriptor 2 closed, and a run without /dev/null that ends with the errno message and no figure for the case. The comment at the top should also say that a failed redirection stops the case.

@@ -8,10 +8,13 @@
 // every panic: the Quor cases point descriptor 2 at /dev/null while they run
 // (dup2), so the figures include the hook's formatting and its writes to
 // /dev/null but no terminal. The backtrace setting is forced off, the
-// default when QUOR_BACKTRACE is unset.
+// default when QUOR_BACKTRACE is unset. A Quor case that cannot redirect
+// descriptor 2 panics before it measures anything, so no figure is reported
+// with the hook writing elsewhere.
 #include "bench.hpp"
 
 #if defined(QUOR_BENCH_QUOR)
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,20 +86,52 @@
 
 using namespace quor::literals;
 
-// Points descriptor 2 at /dev/null for the life of the object.
+// Points descriptor 2 at /dev/null for the life of the object, then puts it
+// back as it was: on the same file, or closed if it was closed. The
+// constructor panics when it cannot redirect; descriptor 2 is then still the
+// original one, so the message goes where the user expects it.
 class StderrToNull {
    public:
-    StderrToNull() : saved_(::dup(2)) {
+    StderrToNull() : saved_(save()) {
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        if (null < 0) give_up(errno);
+        // open returns 2 itself when 2 was the lowest closed descriptor: it
+        // is then in place, and closing it would undo the redirection.
+        if (null == 2) return;
+        if (::dup2(null, 2) < 0) {
+            int err = errno;
+            ::close(null);
+            give_up(err);
+        }
         ::close(null);
     }
     ~StderrToNull() {
+        if (saved_ == CLOSED) {
+            ::close(2);
+            return;
+        }
         ::dup2(saved_, 2);
         ::close(saved_);
     }
 
    private:
+    static constexpr int CLOSED = -1;  // saved_ when descriptor 2 was closed
+
+    // A copy of descriptor 2, or CLOSED when there is nothing to copy.
+    static int save() {
+        int fd = ::dup(2);
+        if (fd >= 0) return fd;
+        int err = errno;
+        if (err != EBADF) quor::panic("cannot save descriptor 2: errno {}"_f, err);
+        return CLOSED;
+    }
+    // The destructor does not run when the constructor panics, so the copy
+    // is closed here.
+    [[noreturn]] void give_up(int err) {
+        if (saved_ != CLOSED) ::close(saved_);
+        quor::panic("cannot point descriptor 2 at /dev/null: errno {}"_f, err);
+    }
+
     int saved_;
 };
 
